The audit-log tests repeat the same search set-up. Four tests look up the search controls by object name, set some of them and trigger the search by hand, and the far-future end time is written out three times. Choosing an operator is also unchecked: if the box does not offer the name, the search can silently run for whoever was selected before.

Please give the tests one shared way to fill in and run a search. A test whose operator cannot be chosen should fail at that point. Searches and expected rows stay the same.

Four tests in this file run a search, and each of them drives the form by hand. `search()`, `searchLongOperatorName()`, `listFetchedAsScrolled()` and `dayFilterTakesInItsLastSecond()` call `findChild` with object names such as `comboBox_Operator` and `dateTimeEdit_End`, set values on the results, and then call `pt_Search_clicked()`. `listsEverythingNewestFirst()` looks up the operator box in the same way, only to inspect its items.

This has two costs. If a control is renamed in the form, the string has to be corrected in several tests, and a missed one gives a null pointer at run time instead of a compile error. The subject of each test is also buried in long lookup lines. In the day filter test, for example, the two interesting times sit at the ends of such lines.

The end time of 1 January 2030 is a smaller repetition of the same kind. `search_data()` names it `late` and explains it, while the long-name test and the scrolling test write the same `QDateTime` out without a reason. It has one meaning everywhere, namely an end that cuts off none of the test entries, so it deserves one definition that carries the explanation.

There is also a real weakness in how the operator is chosen. `setCurrentText` on a combo box that is not editable does nothing when no item has the given text. The box then stays on the operator it had, the search runs for that operator, and the test goes on to compare rows. If both operators happen to give the same rows, the mistake goes unnoticed; otherwise the failure shows up as a wrong list, which points away from its cause.

I therefore want a small class, `SearchForm`, in the anonymous namespace. It wraps an `AuditLog` page and offers `by()`, `ofType()`, `from()`, `until()` and `run()`. The first four each set one control and return the form, so a search reads as one expression. Next to the class, `afterEveryEntry()` returns the 2030 time.

The obvious alternative is a free function with operator, type, start and end as parameters. The tests do not all set the same controls, though. The long-name test sets only the end time besides its operator, the day filter test leaves the type alone, and the other two leave the start time alone. A function would need sentinel values for "leave this control as the page set it", and an empty type cannot serve as one, because the "one operator" row passes an empty type on purpose. With chained setters, a control that is not named is not touched, which is what the tests do today.

The check of the operator has to stop the calling test. A `QVERIFY` inside a helper returns from the helper alone, and it cannot be used at all in a function that returns a value. So `by()` reads the box back and remembers whether it took the name, and `run()` returns false without searching when it did not. The tests wrap the whole expression in `QVERIFY`, which reports the failure on the line of the search and leaves the test there.

Take the row "one operator", which has 张三, an empty type and the 2030 end time. At present `search()` sets the box to 张三, sets the type to an empty text, sets the end time and searches, and it expects three details beginning with 删除PCR设备：B2. With the form, the same three controls receive the same values in the same order, `currentText()` equals 张三, `run()` performs the search and returns true, and the comparison that follows gets the same rows.

Now suppose a row named 王五, who is not among the operators that the box offers. Under the present lines `setCurrentText` leaves the selection alone, assuming the box is not editable, and `pt_Search_clicked()` lists the entries of the operator selected before. With the form, `currentText()` differs from 王五, so `run()` returns false, no search takes place and `QVERIFY` fails on that line.

The long operator name needs care. Its item shows a cut text, so `by()` with the whole name would find no matching item and `run()` would rightly refuse. That test already finds the item through `findData` and selects it with `setCurrentIndex`, and this has to stay. It then only asks the form for the end time and the search. Since `by()` is not called there, the remembered flag keeps its initial value of true and the search goes ahead.

I considered letting `by()` use `findData` so that one path would serve long and short names. That relies on short names being stored as item data as well, which is probably so but would still have to be checked in the page. Choosing by shown text is what the other three tests do now, and keeping it changes nothing in what they exercise.

The order of the setters matters in the day filter test. The start is set before the end today, and a date-time edit may have limits that depend on its neighbour. The expression therefore calls `from()` before `until()`, with the same values of 00:00 and 23:59:59 on 5 January 2024. The comment on why the end must not be taken as an exact instant stays beside that time, since it explains the purpose of the test.

The form is used as a temporary in most places. The chained calls return a reference to it, and it lives until the end of the full expression, so `run()` still works on a valid object. `operators()` returns a pointer to a widget owned by the page, not by the form, so the two tests that keep this pointer in a variable can go on using it after the form is gone.

No new test case is needed for the searches themselves: the existing comparisons of rows and details pin them, and none of them is dropped or loosened. The operator check adds a condition that must hold in three tests, and it does for 张三 and 李四, which the box shows by their full names. The refusing branch of `run()` is reached only by a test with a wrong name, so no passing test covers it. The class adds more lines than the call sites save, which I accept because the object names, the end time and the check then each have a single place.

@@ -170,6 +170,65 @@
     return file.readAll().count("/Type /Page\n") + 0;
 }
 
+// Later than every entry the tests write, so a search up to it is not cut by its end time.
+QDateTime afterEveryEntry()
+{
+    return QDateTime(QDate(2030, 1, 1), QTime(0, 0));
+}
+
+// Fills in the page's search controls and runs the search, in one expression:
+// QVERIFY(SearchForm(page).by("张三").until(end).run()). A control that is not named keeps what
+// the page set it to.
+class SearchForm
+{
+public:
+    explicit SearchForm(AuditLog &page) : m_page(page) {}
+
+    // The box belongs to the page, so the pointer outlives this form.
+    QComboBox *operators() const { return m_page.findChild<QComboBox *>("comboBox_Operator"); }
+
+    // Chooses the operator by the text the box shows. A box that is not editable ignores a text it
+    // does not offer and stays on the operator it had, so the choice is read back for run().
+    SearchForm &by(const QString &op)
+    {
+        operators()->setCurrentText(op);
+        m_operatorTaken = operators()->currentText() == op;
+        return *this;
+    }
+
+    SearchForm &ofType(const QString &type)
+    {
+        m_page.findChild<QLineEdit *>("lineEdit_Type")->setText(type);
+        return *this;
+    }
+
+    SearchForm &from(const QDateTime &start)
+    {
+        m_page.findChild<QDateTimeEdit *>("dateTimeEdit_Start")->setDateTime(start);
+        return *this;
+    }
+
+    SearchForm &until(const QDateTime &end)
+    {
+        m_page.findChild<QDateTimeEdit *>("dateTimeEdit_End")->setDateTime(end);
+        return *this;
+    }
+
+    // False, without a search, when the box did not take the operator given to by(). The result is
+    // for a QVERIFY in the test itself, which then ends there.
+    bool run()
+    {
+        if (!m_operatorTaken)
+            return false;
+        m_page.pt_Search_clicked();
+        return true;
+    }
+
+private:
+    AuditLog &m_page;
+    bool m_operatorTaken = true;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each, and once
@@ -245,7 +304,7 @@
     QCOMPARE(column(page.table(), 0), (QStringList{"2024-02-01 10:00:00.000", "2024-01-03 10:00:00.000",
                                                    "2024-01-02 09:00:00.000", "2024-01-01 08:00:00.000"}));
     QCOMPARE(page.table()->model()->index(3, 3).data().toString(), QStringLiteral("用户登录。"));
-    QComboBox *operators = page.findChild<QComboBox *>("comboBox_Operator");
+    QComboBox *operators = SearchForm(page).operators();
     QCOMPARE(operators->count(), 2);
     // 李四 was inserted second but comes first in the box, so the current item has to be set by name
     // and not left at index 0.
@@ -259,8 +318,7 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QDateTime>("end");
     QTest::addColumn<QStringList>("details");
-    // Later than every entry, so the rows that use it are not cut by the end time.
-    const QDateTime late(QDate(2030, 1, 1), QTime(0, 0));
+    const QDateTime late = afterEveryEntry();
     QTest::newRow("one operator") << "张三" << "" << late
                                   << QStringList{"删除PCR设备：B2", "删除用户：王五", "用户登录。"};
     QTest::newRow("type contains 删除") << "张三" << "删除" << late << QStringList{"删除PCR设备：B2", "删除用户：王五"};
@@ -281,10 +339,7 @@
     QFETCH(QDateTime, end);
     QFETCH(QStringList, details);
     AuditLog page;
-    page.findChild<QComboBox *>("comboBox_Operator")->setCurrentText(op);
-    page.findChild<QLineEdit *>("lineEdit_Type")->setText(type);
-    page.findChild<QDateTimeEdit *>("dateTimeEdit_End")->setDateTime(end);
-    page.pt_Search_clicked();
+    QVERIFY(SearchForm(page).by(op).ofType(type).until(end).run());
     QCOMPARE(column(page.table(), 3), details);
     QVERIFY(auditEntries().size() == 4);   // searching writes nothing
 }
@@ -297,7 +352,7 @@
     QVERIFY(insert(user(name, "操作员")));
     addEntry("2024-01-04 10:00:00.000", name, "用户管理-登录", "用户登录。");
     AuditLog page;
-    auto *operators = page.findChild<QComboBox *>("comboBox_Operator");
+    auto *operators = SearchForm(page).operators();
     // Looks the name up in the item's data, because the item's text is the cut form and would not
     // match.
     const int index = operators->findData(name);
@@ -306,9 +361,9 @@
     // U+2026 is the ellipsis that marks the cut.
     QVERIFY(operators->itemText(index).contains(QChar(0x2026)));
     QCOMPARE(toolTipText(operators->itemData(index, Qt::ToolTipRole).toString()), name);
+    // Chosen by its index, since by() goes by the shown text and that is the cut form here.
     operators->setCurrentIndex(index);
-    page.findChild<QDateTimeEdit *>("dateTimeEdit_End")->setDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
-    page.pt_Search_clicked();
+    QVERIFY(SearchForm(page).until(afterEveryEntry()).run());
     // The table's model gives the name in full, unlike the box. One row also shows that the filter
     // did not use the shortened text.
     QCOMPARE(column(page.table(), 1), QStringList{name});
@@ -515,12 +570,8 @@
     QFETCH(int, expected);
     addMany(1203);
     AuditLog page;
-    if (search) {
-        page.findChild<QComboBox *>("comboBox_Operator")->setCurrentText("张三");
-        page.findChild<QLineEdit *>("lineEdit_Type")->setText(type);
-        page.findChild<QDateTimeEdit *>("dateTimeEdit_End")->setDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
-        page.pt_Search_clicked();
-    }
+    if (search)
+        QVERIFY(SearchForm(page).by("张三").ofType(type).until(afterEveryEntry()).run());
     QAbstractItemModel *model = page.table()->model();
     // Checked before anything is fetched: if the page read the whole list at once, the row count
     // would already be the full one.
@@ -598,11 +649,10 @@
     addEntry("2024-01-05 23:59:59.500", "张三", "类型", "深夜鑫");
     addEntry("2024-01-06 00:00:00.000", "张三", "类型", "次日犇");
     AuditLog page;
-    page.findChild<QComboBox *>("comboBox_Operator")->setCurrentText("张三");
-    page.findChild<QDateTimeEdit *>("dateTimeEdit_Start")->setDateTime(QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+    const QDateTime dayStart(QDate(2024, 1, 5), QTime(0, 0));
     // Taken as an exact instant, this end would be 23:59:59.000 and would lose the entry at .500.
-    page.findChild<QDateTimeEdit *>("dateTimeEdit_End")->setDateTime(QDateTime(QDate(2024, 1, 5), QTime(23, 59, 59)));
-    page.pt_Search_clicked();
+    const QDateTime dayEnd(QDate(2024, 1, 5), QTime(23, 59, 59));
+    QVERIFY(SearchForm(page).by("张三").from(dayStart).until(dayEnd).run());
     QCOMPARE(column(page.table(), 3), (QStringList{"深夜鑫", "零点"}));
 
     const QString path = m_db->file("day.pdf");
